What we say about an earlier run should rest on one reading of its run manifest. `resumable_steps` takes the entries it returns from one reading but lets `check_step_resume` judge each step by another, so a manifest replaced in between can yield an entry that was never judged. `log_step_plan` judges each requested step twice, so a file that changes meanwhile can put a step under both "enabled" and "skipped_via_resume", or under neither. Both should judge each requested step once, against a single reading. Please also unify how this file loads and parses the manifest for these checks. Verdicts and message texts must stay as they are.

The header promises that the entries from `resumable_steps` are "read from one reading of the manifest", and the present code does not keep that promise. It loads a copy through `manifest_for_resume`, then calls `check_step_resume` for each requested step, and that function opens and parses `run_manifest.json` again. With resume on, nothing forced and all 13 names in `kPipelineStepNames` requested, that makes 14 readings for one answer. The comment in the loop even concedes that the copy held there need not be the one that was judged.

This matters because the returned entry carries the outputs and counters of a run. Suppose the first reading has a `vnds` entry with a counter of 100, and the file is then replaced by one whose `vnds` entry has 120 and matches the disk. The present loop finds `vnds` reusable by the second text and pushes the entry of the first, so the caller receives 100 for a result whose record says 120. The loader stores this list as its resumed steps, so the mismatch would travel on.

`log_step_plan` has a related weakness. It fills `enabled` in one loop through `step_should_run` and `skipped` in a second loop through `step_skipped_via_resume`, so each requested step is judged twice at different moments. If an output of `vnds` is touched between the loops, the first loop finds it reusable and leaves it out of `enabled`, while the second finds it changed and leaves it out of `skipped`. The event then has a requested step in neither of these two lists. The opposite timing puts it in both lists.

The common cause is that judging a step and reading the manifest are one operation. `check_step_resume` takes a configuration and a step name, so a caller that already holds a manifest has no way to have it used. I want to separate the two: a value that represents one reading, and a function that judges a step against that value.

The value is `RecordedRun`, which holds the folder and the parsed `ResumeManifest`. Keeping the folder with the manifest is useful because every listed path is resolved against it. It gets one lookup, `step_entry`, which returns the first entry whose name matches, ignoring ASCII case. That is the rule the present loop in `check_step_resume` follows, because it returns on every path once a name matches, and it is also what `find_if` does in the other two lookups.

I considered keeping the parsed manifest in a static or inside the configuration, but that would be wrong here. The header says that `check_step_resume` reads the manifest afresh on every call, and the run itself rewrites that file when it resets digests, so a remembered copy would go stale. A reading should live only as long as the one question it answers. `check_step_resume` therefore keeps its signature and becomes a fresh `run_for_resume` followed by `judge_step`.

Inside `judge_step` the order of the checks has to stay, because it decides which verdict a step gets when several things changed. I leave the body as it stands, apart from where the manifest comes from. A missing run, a forced step, a status other than completed and an empty output list all still give the default verdict, `no_record`. `judge_step` dereferences `config.pipeline` for the forced list only after it has a run, and `run_for_resume` yields a run only when that section exists and has resume on.

There is one small cost. Today a forced step returns before any file is touched, whereas `check_step_resume` will now read the manifest first and then find the step forced. The verdict is the same. A plan that runs a forced step probably reads the manifest anyway to remove its earlier outputs, so I prefer this to testing the forced list in two places.

On top of `judge_step` I add `judge_requested_steps`, which walks `kPipelineStepNames`, passes over steps that are not requested and judges the others once each with nothing rebuilt. Both affected callers can use it. In `resumable_steps`, a step marked reusable is certain to have an entry in the same `RecordedRun`, so the entry returned is by construction the one judged. In the example above, `vnds` is judged by the first text alone. It is either returned with 100 or, if the replaced files no longer match that text, left out.

In the step plan, a single loop puts each judged step into `skipped` or `enabled`. For a configuration that lists `lpr` and `vnds`, with only `vnds` reusable and the disk at rest, the lists are `["lpr"]` and `["vnds"]` both before and after the change. The difference appears only when something moves during the judgement, and then each step still lands in exactly one list. The plan continues to ignore upstream reruns, because it tells what the manifest allows and not what a later rerun will force.

The remaining readers of the manifest repeat the same steps by hand. `recorded_run_outdated` and `written_outputs_missing` both load and parse it and then contain the same loop over listed outputs, and `remove_listed_step_outputs` has its own copy of the loading and of the entry lookup. If they stayed as they are, the file would have two ways of obtaining an earlier run, so they should use `read_recorded_run` as well.

Their texts differ, so the loader cannot format the message itself. An unreadable manifest gives "does not read" in `recorded_run_outdated`, but "is gone:" with the system's message in `written_outputs_missing`. `ManifestFault` therefore carries the path text, the cause and a flag that tells an unreadable file from one that does not parse, and each function keeps its own wording. The loop over outputs can be shared completely, since its sentence is identical in both.

In `remove_listed_step_outputs` the ownership test must stay ahead of the reading, so that function takes the folder from `configured_output_dir`, tests it and only then loads the run. `forget_recorded_digest` is different: it rewrites the file and works on the ordered JSON document, probably so that fields the resume reader skips survive. It shares only the derivation of the path and keeps its own parsing.

A replacement in the middle of a call is hard to stage, so tests should pin what can be observed at rest. The entries from `resumable_steps` should equal those in the manifest, counters included, and with two entries of one name the first should count. In the plan event, every requested step should appear in exactly one of the two lists, also with resume off, when all of them are enabled. The messages for an absent manifest, an unparsable one and a missing output should be compared word for word in both functions that report them.

@@ -287,17 +287,70 @@
   return read_record(v, "ResumeManifestStep", fields);
 }
 
-// The earlier run's manifest, or nothing when resume is off or the manifest does not read.
-std::optional<ResumeManifest> manifest_for_resume(const PipelineConfig& config) {
+// The configured output folder, without the white space around the setting's text.
+std::filesystem::path configured_output_dir(const PipelineConfig& config) {
+  return std::filesystem::path(std::string(platform::text::trim(config.report.output_dir)));
+}
+
+std::filesystem::path run_manifest_path(const std::filesystem::path& dir) {
+  return artifact_registry::artifact_output_path(dir, "run_manifest.json");
+}
+
+// One reading of the run manifest in the output folder `dir`. Answers taken from the same
+// RecordedRun rest on the same text, even when the file is replaced in the meantime.
+struct RecordedRun {
+  std::filesystem::path dir;
+  ResumeManifest manifest;
+
+  // The first entry of that name, or null. A later entry of the same name never counts.
+  const ResumeManifestStep* step_entry(std::string_view step) const {
+    for (const ResumeManifestStep& entry : manifest.steps) {
+      if (names_match(entry.name, step)) return &entry;
+    }
+    return nullptr;
+  }
+};
+
+// Why a folder gives no RecordedRun. The callers word their own messages from it.
+struct ManifestFault {
+  std::string file;     // the manifest's path as text for messages
+  std::string cause;    // the system's message or the parser's
+  bool unread = false;  // the file could not be read; otherwise its text does not parse
+};
+
+std::expected<RecordedRun, ManifestFault> read_recorded_run(const std::filesystem::path& dir) {
+  const std::filesystem::path path = run_manifest_path(dir);
+  auto bytes = platform::files::read_all(path);
+  if (!bytes) {
+    return std::unexpected(ManifestFault{platform::files::path_text(path), bytes.error().message(), true});
+  }
+  auto manifest = read_resume_manifest(*bytes);
+  if (!manifest) {
+    return std::unexpected(ManifestFault{platform::files::path_text(path), std::move(manifest.error()), false});
+  }
+  return RecordedRun{dir, std::move(*manifest)};
+}
+
+// The earlier run, or nothing when resume is off or its manifest does not read.
+std::optional<RecordedRun> run_for_resume(const PipelineConfig& config) {
   // Yields nothing for a manifest that cannot be read or parsed just as for resume being off: the
   // caller then has no earlier result to report, which is not an error of this run.
   if (!config.pipeline || !config.pipeline->resume_from_manifest) return std::nullopt;
-  const std::filesystem::path dir(std::string(platform::text::trim(config.report.output_dir)));
-  auto bytes = platform::files::read_all(artifact_registry::artifact_output_path(dir, "run_manifest.json"));
-  if (!bytes) return std::nullopt;
-  auto manifest = read_resume_manifest(*bytes);
-  if (!manifest) return std::nullopt;
-  return std::move(*manifest);
+  // The folder comes from the configuration, not from the `output_dir` handed to the steps. Both
+  // have to name the same folder for the outputs checked here to be the ones later steps read.
+  auto run = read_recorded_run(configured_output_dir(config));
+  if (!run) return std::nullopt;
+  return std::move(*run);
+}
+
+// Names the first output the entry lists that is no regular file under `dir`, or gives nothing.
+std::optional<std::string> missing_output_text(const std::filesystem::path& dir, const ResumeManifestStep& entry) {
+  for (const std::string& output : entry.outputs) {
+    if (!regular_file_exists(dir / output)) {
+      return fmt::format("its output {} of the {} step is missing", output, entry.name);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_steps(const platform::json::Value& v, std::vector<ResumeManifestStep>& steps) {
@@ -632,32 +685,26 @@
   return {};
 }
 
+namespace {
+
 // Compares a step with its manifest entry and stops at the first check that fails: configuration,
 // input files, presence and readability of the outputs, recorded size and time, upstream reruns. A
 // step whose configuration and inputs both changed is thus reported as config_changed. `rebuilt`
 // holds the steps already decided to run again in this run; with an empty list the upstream check
-// cannot fail.
-StepResumeCheck check_step_resume(const PipelineConfig& config, std::string_view step,
-                                  std::span<const std::string> rebuilt) {
+// cannot fail. `run` comes from run_for_resume; without one there is nothing to reuse.
+StepResumeCheck judge_step(const PipelineConfig& config, const std::optional<RecordedRun>& run, std::string_view step,
+                           std::span<const std::string> rebuilt) {
   StepResumeCheck check;
-  if (!config.pipeline || !config.pipeline->resume_from_manifest) return check;
-  // Forcing is decided before any file is touched.
+  if (!run) return check;
+  // A run is only there when the configuration has a pipeline section. Forcing is decided before
+  // any input or output of the step is looked at.
   if (list_names_any(config.pipeline->force_steps, {step})) return check;
 
-  // The folder comes from the configuration, not from the `output_dir` handed to the steps. Both
-  // have to name the same folder for the outputs checked here to be the ones later steps read.
-  const std::filesystem::path dir(std::string(platform::text::trim(config.report.output_dir)));
-  auto bytes = platform::files::read_all(artifact_registry::artifact_output_path(dir, "run_manifest.json"));
-  if (!bytes) return check;
-  auto manifest = read_resume_manifest(*bytes);
-  if (!manifest) return check;
-
-  // The body returns on each path once a name matches, so a later entry of the same name is never
-  // reached. A completed entry that lists no outputs is treated like no record, since there would
-  // be nothing to check.
-  for (const ResumeManifestStep& entry : manifest->steps) {
-    if (!names_match(entry.name, step)) continue;
-    // Only the first entry of a name counts.
+  const std::filesystem::path& dir = run->dir;
+  // A completed entry that lists no outputs is treated like no record, since there would be
+  // nothing to check.
+  if (const ResumeManifestStep* found = run->step_entry(step)) {
+    const ResumeManifestStep& entry = *found;
     if (!names_match(entry.status, "completed") || entry.outputs.empty()) return check;
     // An optional without a value is unequal to any string. An entry without a recorded digest,
     // such as one reset by forget_step_digest, is therefore never reused.
@@ -691,7 +738,7 @@
     // Comes after the loop over the listed outputs, so a file that is gone is reported as missing
     // rather than changed. It adds the recorded size and time, and it covers inventory files of
     // this step that its output list may not name.
-    if (auto resized = resized_inventory_file(*manifest, dir, step)) {
+    if (auto resized = resized_inventory_file(run->manifest, dir, step)) {
       check.verdict = StepResumeVerdict::output_resized;
       check.detail = std::move(*resized);
       return check;
@@ -712,6 +759,33 @@
   return check;
 }
 
+// A requested step and whether the earlier run lets it be skipped.
+struct JudgedStep {
+  std::string_view step;
+  bool reusable = false;
+};
+
+// The requested steps in plan order, each judged once and all against the same reading `run`.
+// Upstream reruns are not considered, so a step called reusable here may still run.
+std::vector<JudgedStep> judge_requested_steps(const PipelineConfig& config, const std::optional<RecordedRun>& run) {
+  std::vector<JudgedStep> judged;
+  for (std::string_view step : kPipelineStepNames) {
+    if (!step_requested(config, step)) continue;
+    const StepResumeCheck check = judge_step(config, run, step, {});
+    judged.push_back({step, check.verdict == StepResumeVerdict::reusable});
+  }
+  return judged;
+}
+
+}  // namespace
+
+// Reads the manifest afresh on each call, because the run itself rewrites it between two
+// decisions. Whoever asks about several steps at once uses judge_requested_steps instead.
+StepResumeCheck check_step_resume(const PipelineConfig& config, std::string_view step,
+                                  std::span<const std::string> rebuilt) {
+  return judge_step(config, run_for_resume(config), step, rebuilt);
+}
+
 // Judges the step by itself, with no knowledge of upstream steps that run again in this run. It
 // can therefore say "skipped" for a step that StepRunPlan later runs; use the plan where the
 // answer decides what is executed.
@@ -724,16 +798,11 @@
 // because that call can reset digests and remove the outputs these checks look at.
 std::vector<ResumeManifestStep> resumable_steps(const PipelineConfig& config) {
   std::vector<ResumeManifestStep> out;
-  const auto manifest = manifest_for_resume(config);
-  if (!manifest) return out;
-  for (std::string_view step : kPipelineStepNames) {
-    if (!step_requested(config, step)) continue;
-    if (check_step_resume(config, step, {}).verdict != StepResumeVerdict::reusable) continue;
-    const auto entry =
-        std::ranges::find_if(manifest->steps, [&](const ResumeManifestStep& e) { return names_match(e.name, step); });
-    // check_step_resume reads the manifest from disk for itself, so the copy held here need not be
-    // the one it judged; an entry not found is simply left out.
-    if (entry != manifest->steps.end()) out.push_back(*entry);
+  const std::optional<RecordedRun> run = run_for_resume(config);
+  if (!run) return out;
+  for (const JudgedStep& judged : judge_requested_steps(config, run)) {
+    // A reusable step has an entry in `run`, and it is the very entry the step was judged by.
+    if (judged.reusable) out.push_back(*run->step_entry(judged.step));
   }
   return out;
 }
@@ -747,29 +816,24 @@
 // compare the recorded configuration digests.
 std::optional<std::string> recorded_run_outdated(const PipelineConfig& config,
                                                  const std::filesystem::path& output_dir) {
-  const std::filesystem::path path = artifact_registry::artifact_output_path(output_dir, "run_manifest.json");
-  auto bytes = platform::files::read_all(path);
-  if (!bytes) return fmt::format("its run manifest {} does not read", platform::files::path_text(path));
-  auto manifest = read_resume_manifest(*bytes);
-  if (!manifest) {
-    return fmt::format("its run manifest {} does not parse: {}", platform::files::path_text(path), manifest.error());
-  }
-  for (const ResumeManifestStep& step : manifest->steps) {
+  const auto run = read_recorded_run(output_dir);
+  if (!run) {
+    const ManifestFault& fault = run.error();
+    if (fault.unread) return fmt::format("its run manifest {} does not read", fault.file);
+    return fmt::format("its run manifest {} does not parse: {}", fault.file, fault.cause);
+  }
+  for (const ResumeManifestStep& step : run->manifest.steps) {
     if (!names_match(step.status, "completed")) continue;
     // Here too a step without a recorded input digest counts as changed.
     if (step.inputs_sha256 != step_inputs_digest(config, step.name)) {
       return fmt::format("the input files of its {} step changed since it completed", step.name);
     }
     // What a step lists it meant to write, whether or not the inventory found it there.
-    for (const std::string& output : step.outputs) {
-      if (!regular_file_exists(output_dir / output)) {
-        return fmt::format("its output {} of the {} step is missing", output, step.name);
-      }
-    }
+    if (auto missing = missing_output_text(run->dir, step)) return missing;
   }
   // Without a step the inventory is checked for all producing steps at once, including steps whose
   // entry is not marked completed.
-  if (auto resized = resized_inventory_file(*manifest, output_dir, std::nullopt)) {
+  if (auto resized = resized_inventory_file(run->manifest, run->dir, std::nullopt)) {
     return fmt::format("its output {} is missing or changed", *resized);
   }
   return std::nullopt;
@@ -778,24 +842,17 @@
 // Checks the outputs like recorded_run_outdated but leaves the delivery alone: it takes no
 // configuration, so changed input files do not matter here.
 std::optional<std::string> written_outputs_missing(const std::filesystem::path& output_dir) {
-  const std::filesystem::path path = artifact_registry::artifact_output_path(output_dir, "run_manifest.json");
-  auto bytes = platform::files::read_all(path);
-  if (!bytes) {
-    return fmt::format("its run manifest {} is gone: {}", platform::files::path_text(path), bytes.error().message());
-  }
-  auto manifest = read_resume_manifest(*bytes);
-  if (!manifest) {
-    return fmt::format("its run manifest {} does not parse: {}", platform::files::path_text(path), manifest.error());
-  }
-  for (const ResumeManifestStep& step : manifest->steps) {
+  const auto run = read_recorded_run(output_dir);
+  if (!run) {
+    const ManifestFault& fault = run.error();
+    if (fault.unread) return fmt::format("its run manifest {} is gone: {}", fault.file, fault.cause);
+    return fmt::format("its run manifest {} does not parse: {}", fault.file, fault.cause);
+  }
+  for (const ResumeManifestStep& step : run->manifest.steps) {
     if (!names_match(step.status, "completed")) continue;
-    for (const std::string& output : step.outputs) {
-      if (!regular_file_exists(output_dir / output)) {
-        return fmt::format("its output {} of the {} step is missing", output, step.name);
-      }
-    }
-  }
-  if (auto resized = resized_inventory_file(*manifest, output_dir, std::nullopt)) {
+    if (auto missing = missing_output_text(run->dir, step)) return missing;
+  }
+  if (auto resized = resized_inventory_file(run->manifest, run->dir, std::nullopt)) {
     return fmt::format("its output {} is missing or not as written", *resized);
   }
   return std::nullopt;
@@ -807,21 +864,17 @@
 std::vector<std::string> remove_listed_step_outputs(const PipelineConfig& config, std::string_view step,
                                                     std::optional<std::string_view> only) {
   std::vector<std::string> removed;
-  const std::filesystem::path dir(std::string(platform::text::trim(config.report.output_dir)));
+  const std::filesystem::path dir = configured_output_dir(config);
   // Nothing is removed from a folder that bears no mark of the program, even if a manifest lies in
   // it. This guards against a configured path that points at some other folder.
   if (!program_owned_folder(dir)) return removed;
-  auto bytes = platform::files::read_all(artifact_registry::artifact_output_path(dir, "run_manifest.json"));
-  if (!bytes) return removed;
-  auto manifest = read_resume_manifest(*bytes);
-  if (!manifest) return removed;
+  const auto run = read_recorded_run(dir);
+  if (!run) return removed;
   std::vector<std::string> listed;
-  const auto entry =
-      std::ranges::find_if(manifest->steps, [&](const ResumeManifestStep& e) { return names_match(e.name, step); });
   // The step entry names what the step meant to write, the inventory what was found and put down
   // to it. Neither has to contain the other, so both are collected.
-  if (entry != manifest->steps.end()) listed = entry->outputs;
-  for (const ResumeManifestFile& file : manifest->files) {
+  if (const ResumeManifestStep* entry = run->step_entry(step)) listed = entry->outputs;
+  for (const ResumeManifestFile& file : run->manifest.files) {
     if (file.producer_step && names_match(*file.producer_step, step)) listed.push_back(file.path);
   }
   // A file named by both sources would be handled twice. std::unique drops only neighbouring
@@ -884,8 +937,7 @@
 // removed.
 void forget_recorded_digest(const PipelineConfig& config, std::span<const std::string_view> steps,
                             std::string_view field) {
-  const std::filesystem::path dir(std::string(platform::text::trim(config.report.output_dir)));
-  const std::filesystem::path path = artifact_registry::artifact_output_path(dir, "run_manifest.json");
+  const std::filesystem::path path = run_manifest_path(configured_output_dir(config));
   auto bytes = platform::files::read_all(path);
   if (!bytes) return;
   // With exceptions switched off by the last argument, text that does not parse gives a discarded
@@ -978,8 +1030,8 @@
 // more than those listed as enabled.
 void log_step_plan(const PipelineConfig& config) {
   using platform::logging::Level;
-  // Working out the plan queries input files and opens output tables for each step, twice for a
-  // requested one, so it is done only when the message will be written.
+  // Working out the plan queries input files and opens output tables for the requested steps, so
+  // it is done only when the message will be written.
   if (platform::logging::enabled(Level::Info, kTarget)) {
     std::vector<std::string_view> requested;
     // Shows the list as configured. An empty list in the log means that every step is requested,
@@ -987,13 +1039,12 @@
     if (config.pipeline) {
       for (const auto& s : config.pipeline->steps) requested.push_back(s);
     }
+    // One judgement per requested step fills both lists, so each of these steps stands in exactly
+    // one of them even when a file changes while the plan is worked out.
     std::vector<std::string_view> enabled;
-    for (std::string_view step : kPipelineStepNames) {
-      if (step_should_run(config, step)) enabled.push_back(step);
-    }
     std::vector<std::string_view> skipped;
-    for (std::string_view step : kPipelineStepNames) {
-      if (step_requested(config, step) && step_skipped_via_resume(config, step)) skipped.push_back(step);
+    for (const JudgedStep& judged : judge_requested_steps(config, run_for_resume(config))) {
+      (judged.reusable ? skipped : enabled).push_back(judged.step);
     }
     platform::logging::event(Level::Info, kTarget, "Pipeline step plan",
                              {{"requested", quoted_list(requested)},
